The client tests check what a failed REST call says, but hardly check what a caller can do with the failure. No test checks that the answer's status can be read from the error, and the wire table only tries replies that succeed. The time-limited form of Me, which the start-up check waits for, is not covered, and neither is the shortening of long or multi-line error bodies. Please cover these outcomes, with refusals checked for the calls in the wire table, so that a regression shows up here first.

The wire table holds, for each row, a client call, the request it must produce and a reply that lets it succeed. It is a local array inside EveryCallSendsItsMethodPathHeadersAndBody, so no other test can loop over the same calls. That is fine for checking requests, but it means the rows say nothing about what happens when the backend refuses them.

The other side of the gap is in how failures are checked. For Me answered without a body, the test compares the message "backend: decode GET /api/app/me response: EOF" and stops there. In the build and transport test, the closing loop checks that the four errors do not quote the bearer token. Both look at text. The program also offers StatusOf, which returns the status of an HTTP answer outside 200–299 and otherwise 0, and these checks never ask it anything.

That matters because a status inside a message and a status carried by the error are separate things. If a wrapping step lost the payload, a message such as "backend: DeleteSession HTTP 409: busy" would still read correctly, while StatusOf would return 0. Code that tells an expired sign-in from a server fault would then probably take the wrong branch, and a comparison of texts would still pass.

The smallest way to reach the calls is to turn the local array into a function, WireCases, that returns the rows as a std::vector. The rows stay as they are, and the existing test loops over WireCases() where it looped over cases. The alternative is a second list of calls just for refusals, but then somebody who adds a call has to remember both lists. With one table, a new row gets the request check and the refusal check together.

I return the vector by value instead of keeping a static one. Each test builds its own rows, so no state is shared between tests, and the cost is a handful of strings and std::function objects. The range-based for loop keeps the returned temporary alive for its whole run, so the const reference to each row stays valid.

The new test, EveryCallReportsARefusedStatus, sets the row's route to a refusal with the body "refused" and calls the client. It does so with 300, 403 and 503. The value 300 is the first one past the success range, so it catches a bound that is off by one and would otherwise let the answer through to the decoder. The other two stand for the ordinary client and server errors.

Take the DeleteSession row as an example. Under the present lines it is answered with 204 and must succeed, and the table has no refusal for it. Under the new lines the same call is also answered with 503 and the body "refused". The error must then give 503 from StatusOf, and its message must end in " HTTP 503: refused". I compare only the end of the message, because the calls name themselves in two styles and the existing message test already pins the labels it knows.

The opposite direction deserves a check too: an error that is no refusal must not claim a status. Me answered with 204 is the interesting case, because an answer did arrive and it carried a number. Today only the EOF message is compared. With the additional check, StatusOf must return 0 for it, since 204 counts as success and the failure comes from decoding. The build and transport errors get the same check inside the loop that already visits all four of them.

The time-limited overload of Me needs two checks. First, it must send the same request as the plain call, so it gets its own row in the table with a limit of 30 seconds, which a loopback answer should never come near. The chrono value converts to milliseconds implicitly, so the call needs no cast. Second, the limit itself must work, and that takes a backend that accepts the request and then stays silent.

The loopback peer already supports that through the kHang action, which holds the connection and never answers. With a limit of 300 milliseconds, the call must fail with a message starting "backend: GET /api/app/me HTTP: ", where the missing number marks a transport failure, and StatusOf must return 0. Without a working limit, the default stall limit of 30 seconds would end the wait instead, so I need a bound on the elapsed time to tell the two apart.

Timing checks can be fragile, so the bounds are wide. The upper bound is 10 seconds, far above 300 milliseconds yet well below the stall limit. The lower bound is 200 milliseconds, which shows that the call really waited and did not fail at once, while leaving room for rounding in the timer. After that the route gets a normal answer and a plain Me must succeed, because a timed-out call should not leave the client unusable.

The last piece is the text taken from the answer's body. The client's HTTP layer promises a single-line excerpt of about 200 bytes, with control characters as spaces and an ellipsis plus the size when it is cut. A body of "upstream\nis down" with status 502 must therefore read "backend: DeleteSession HTTP 502: upstream is down". A body of 1000 times "word ", which is 5000 bytes, must start with its first words, contain the ellipsis and keep the whole message under 400 bytes.

I deliberately do not pin the exact cut. The promise says about 200 bytes, and the wording of the size note is its own business, so an exact string would break on harmless changes. The 400-byte ceiling leaves room for the label and the size note, yet still fails if the whole body gets through. Plain words are used for filler because a long run of one letter could look like a credential and be masked, which would confuse the result.

Nothing outside the tests has to change. The file needs chrono for the limits and vector for the table, so I include both directly. The route replies, the client and the peer come from the fixture, which lets routes change after the peer is built, and the refusal test relies on that when it swaps the status within a row. Each failing iteration is traced with the row's name and the status, so a broken call can be identified from the output alone.

@@ -2,6 +2,8 @@
 #include "backend/client.h"
 
 #include <atomic>
+#include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,9 +82,14 @@
 }
 #endif
 
-TEST_F(ClientTest, EveryCallSendsItsMethodPathHeadersAndBody) {
-  const WireCase cases[] = {
+// The wire table. The tests below share it, so that a call added here is checked both for the
+// request it sends and for the way it reports a refusal.
+std::vector<WireCase> WireCases() {
+  return {
       {"Me", [](Client& c) -> Result<void> { TRY(c.Me()); return Ok(); },
+       "GET", "/api/app/me", nullptr, JSONReply(R"({"id":"u1","email":"a@b","name":"A"})")},
+      // A time limit changes how long the client waits, not what it sends.
+      {"MeWithLimit", [](Client& c) -> Result<void> { TRY(c.Me(std::chrono::seconds(30))); return Ok(); },
        "GET", "/api/app/me", nullptr, JSONReply(R"({"id":"u1","email":"a@b","name":"A"})")},
       {"ListProjects", [](Client& c) -> Result<void> { TRY(c.ListProjects()); return Ok(); },
        "GET", "/api/app/projects", nullptr, JSONReply("[]")},
@@ -104,9 +111,12 @@
       {"DeleteSession", [](Client& c) { return c.DeleteSession("s-1"); },
        "DELETE", "/api/app/sessions/s-1", nullptr, PeerReply{204, "", ""}},
   };
+}
+
+TEST_F(ClientTest, EveryCallSendsItsMethodPathHeadersAndBody) {
   // Each row gets its own peer, so the count of one request below covers that row alone and also
   // catches a call that sends twice.
-  for (const auto& tc : cases) {
+  for (const auto& tc : WireCases()) {
     SCOPED_TRACE(tc.name);
     TestPeer p;
     Routes r;
@@ -136,6 +146,24 @@
   }
 }
 
+// The status must be readable from the error itself: a message can still show the number after the
+// payload has been lost on the way up.
+TEST_F(ClientTest, EveryCallReportsARefusedStatus) {
+  for (const auto& tc : WireCases()) {
+    // 300 is the first status past the success range.
+    for (int status : {300, 403, 503}) {
+      SCOPED_TRACE(std::string(tc.name) + " answered " + std::to_string(status));
+      routes.Set(std::string(tc.method) + " " + tc.target, PeerReply{status, "text/plain", "refused"});
+      auto res = tc.call(*client);
+      ASSERT_FALSE(res);
+      EXPECT_EQ(StatusOf(res.error()), status);
+      // Only the end is compared, because the calls name themselves in two styles.
+      EXPECT_TRUE(res.error().Message().ends_with(" HTTP " + std::to_string(status) + ": refused"))
+          << res.error().Message();
+    }
+  }
+}
+
 TEST_F(ClientTest, AnswersDecodeIgnoringExtraKeysAndTrailingData) {
   // The decoder reads one JSON value and stops: the unknown "extra" object is skipped and the text
   // after the closing brace is not an error.
@@ -197,6 +225,8 @@
   auto me = client->Me();
   ASSERT_FALSE(me);
   EXPECT_EQ(me.error().Message(), "backend: decode GET /api/app/me response: EOF");
+  // The backend did not refuse the call, so the error must not claim a status.
+  EXPECT_EQ(StatusOf(me.error()), 0);
 
   auto pr = client->ListProjects();
   ASSERT_FALSE(pr);
@@ -220,6 +250,49 @@
   auto cs = client->CreateScenario("p1", "x");
   ASSERT_FALSE(cs);
   EXPECT_EQ(cs.error().Message(), "backend: decode CreateScenario response: EOF");
+}
+
+// Whatever the backend or something in front of it answers, the message stays short and on one line.
+TEST_F(ClientTest, ErrorBodiesAreCutToOneShortLine) {
+  routes.Set("DELETE /api/app/sessions/s1", PeerReply{502, "text/plain", "upstream\nis down"});
+  auto lines = client->DeleteSession("s1");
+  ASSERT_FALSE(lines);
+  EXPECT_EQ(lines.error().Message(), "backend: DeleteSession HTTP 502: upstream is down");
+
+  // Plain words, because a long run of one letter could be taken for a credential and masked.
+  std::string page;
+  for (int i = 0; i < 1000; i++) page += "word ";
+  routes.Set("DELETE /api/app/sessions/s1", PeerReply{502, "text/plain", page});
+  auto cut = client->DeleteSession("s1");
+  ASSERT_FALSE(cut);
+  const std::string& msg = cut.error().Message();
+  EXPECT_TRUE(msg.starts_with("backend: DeleteSession HTTP 502: word word ")) << msg;
+  EXPECT_NE(msg.find("\u2026"), std::string::npos) << msg;
+  // The excerpt is about 200 bytes; the rest of the room is for the label and the size note.
+  EXPECT_LT(msg.size(), 400u);
+}
+
+TEST_F(ClientTest, MeWithALimitGivesUpOnASilentBackend) {
+  PeerReply silent;
+  silent.action = PeerReply::Action::kHang;
+  routes.Set("GET /api/app/me", silent);
+
+  const auto start = std::chrono::steady_clock::now();
+  auto me = client->Me(std::chrono::milliseconds(300));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(me);
+  EXPECT_TRUE(me.error().Message().starts_with("backend: GET /api/app/me HTTP: ")) << me.error().Message();
+  EXPECT_EQ(StatusOf(me.error()), 0);
+  // Wide bounds: the call did wait, and it was the limit that ended the wait, not the much longer
+  // stall limit.
+  EXPECT_TRUE(took >= std::chrono::milliseconds(200));
+  EXPECT_TRUE(took < std::chrono::seconds(10));
+
+  // The client stays usable once the backend answers again.
+  routes.Set("GET /api/app/me", JSONReply(R"({"id":"u1"})"));
+  auto again = client->Me();
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->ID, "u1");
 }
 
 TEST_F(ClientTest, BuildAndTransportFailures) {
@@ -254,6 +327,8 @@
   // bearer token.
   for (const auto& e : {me.error(), del.error(), cp.error(), sc.error()}) {
     EXPECT_EQ(e.Message().find("tok-secret"), std::string::npos);
+    // No answer arrived, so there is no status to report.
+    EXPECT_EQ(StatusOf(e), 0);
   }
 }
 
